The date summary tests leave gaps. Nothing exercises `writeDateSummaryPage`, so a summary routed to the wrong page writer would go unnoticed. The row counts behind the period pages are not pinned as numbers, only two of the nine GMT choices are checked by name, and the year chart's empty-years setting is only tested at its default value. The chart hook also keeps just the first date it is given, which says little about order.

Please cover these cases so that a miscounted or misrouted summary fails with a clear message. The existing checks must stay at least as strict.

The header declares `writeDateSummaryPage` as the one way from a date summary to its page writer, yet these tests call only the individual writers. That function has to pair six `DateChart` values with three writers, and four of those values also with a `DatePeriod`. A swapped pair would still produce a valid page, just the wrong one, so it is the kind of mistake that only a test aimed at the pairing can catch.

The simplest strong check is equivalence. For each `DateChart` value I write the page once through the shared entry and once by calling the writer directly, then compare everything a caller can observe: the page bytes, the clipboard text, the chart requests and the dates of the records handed to the hook. I prefer this to more golden files, because the existing goldens already fix what the pages look like, and a second set would have to be regenerated with every layout change.

The two calls must not influence each other. The row colours use run-long state, so a second page written with the same fixture could start on the other colour. `pageResult` therefore builds a fresh `DateFixture` for every call and always writes to `page.html`. The file name matters because the hook derives the picture name from the page stem, so both calls get `page0.png` for their first chart. The temporary folders differ, but the golden comparisons already depend on pages not containing that folder.

The hours need some care. The header says that `hoursToGmt` is for the weekday, so the entry may well ignore it for the other periods. If I passed -3 to the month page both ways, the two requests might differ for a reason that is not a fault. The case table therefore uses -3 with `DayInWeek` only and 0 with the other three periods.

For the clipboard I switch `copyToClipboard` on in both calls. The year page must then return text, and the test asserts that before comparing, so that two empty results cannot pass as agreement. For the payloads page I only require the entry to return what the direct call returns. `periodSummaryPage` returns nothing, so the direct side of a period case is `std::nullopt`, and the entry has to match it.

The hook today stores one string per chart, the date of `records.front()`, or an empty string for an empty table. With `dateLog`, the year test accepts any order that begins with 29.02.1960. A table that starts with that date but then has 18.12.1963 before 31.01.1961 would pass. The header promises date order for the year charts, so the hook should keep every date.

I replace `firstDates` with `chartDates`, one list of date texts per chart. An empty table simply gives an empty list, so the special case around `front()` disappears. The year test then expects 29.02.1960, 31.01.1961, 12.04.1961, 01.03.1963 twice, 16.06.1963 and 18.12.1963. That contains the old check and adds both the order and the number of records. The payloads test, which looks only at the kind of chart after its golden, gets the same expectation.

The year test also expects `includeEmptyYears` to be true in the request. `DateChartRequest` and `ReportTitles` both default to true, so this check would pass even if the page never copied the setting. A separate test switches the setting off and expects false in the request. The existing check stays, since it still covers the opposite value.

The rows are worth testing directly through `periodRows`. A golden mismatch shows a difference in HTML, whereas a vector of twelve month counts points straight at the month that is wrong. For `dateLog` the months give 1, 1, 2, 1, 0, 1, five zeros and 1. The two in March are both payloads of Kosmos 13, while February and December hold the two failures and so have no successes. The total number of successes is 5.

For days of the month I expect 31 rows, with 2 on the first and 1 each on days 12, 16, 18, 29 and 31. The day-of-year rows need more thought, because 29 February has no row and is not counted. Index 58 is then 28.02 and index 59 is 01.03, which holds 2. The other launches sit at indexes 30, 101, 166 and 351, so the rows add up to 6 payloads although the log has 7 records. Comparing the whole vector also catches a launch of 29 February that slips into a neighbouring day.

Weekdays are where the sign of the difference is easy to get wrong. With 0 hours the counts from Sunday to Saturday are 1, 1, 1, 2, 0, 2, 0. With -3 the launch at 23:30 on a Friday becomes 02:30 on Saturday, and the counts become 1, 1, 1, 2, 0, 0, 2. With 8 the launches at 06:07 and 02:00 on Wednesdays move back to Tuesday, which gives 1, 1, 3, 0, 0, 2, 0. Testing both directions rules out an implementation that adds the hours where it should subtract them. A record without a readable time keeps its date's weekday, so clearing the two 23:30 times must bring the Friday count back even with -3.

The test with the huge difference compares `near` with `far` for seven indexes, but it neither checks that seven rows exist nor that -3 has any effect. If the hours were ignored altogether, both summaries would agree and the test would pass. I assert the row counts before indexing and expect 2 payloads in `near.rows[6]`, which is Saturday. Under the present lines ignored hours go unnoticed there, while under the new ones that value would be 0 and the test fails.

For the GMT choices, the present test counts nine entries but looks up only USA-VAFB and India by name. A loop over `gmtDifferenceChoices()` feeds each name to `gmtDifferenceFromText` and expects the hours of that same entry. The two literal expectations remain, because they pin real values where the loop only shows that table and lookup agree. The month and weekday labels are treated similarly: in both languages they are compared with `monthName` and `weekdayName`, which avoids writing CP1252 umlauts into the test.

I leave failures through the shared entry out of this work. The year writer turns hook exceptions into `Error`, whereas the period writer lets them through, and whether the entry changes that still has to be checked before a test could state it. All the other expectations follow from the header contracts and the seven records of `dateLog`, so no production code has to change.

@@ -2,10 +2,11 @@
  * Tests the HTML date summary pages (by year, payloads per year, and by month, day of month, day
  * of year and weekday) against golden files, along with GMT-difference parsing and period row
  * counting. DateFixture fills a ReportContext with titles that contain tags. It also supplies a
- * chart hook that records each DateChartRequest and the date of the first record it was handed,
- * then returns a picture path in the chart folder. Tests can therefore check both the page text
- * and which charts were asked for. write() runs periodSummaryPage on a fresh dateLog and reads the
- * page back.
+ * chart hook that records each DateChartRequest and the dates of the records it was handed, then
+ * returns a picture path in the chart folder. Tests can therefore check both the page text and
+ * which charts were asked for. write() runs periodSummaryPage on a fresh dateLog and reads the
+ * page back. pageResult() gathers all that a page call gives, so that writeDateSummaryPage can be
+ * compared with the page writers it stands for.
  */
 #include "report/datesummarypages.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace skyledger;
@@ -27,7 +31,7 @@
     // Requests in the order the pages made them; the position of each one also numbers its picture
     // file.
     std::vector<DateChartRequest> requests;
-    std::vector<std::string> firstDates; // date text of the first record each chart was given
+    std::vector<std::vector<std::string>> chartDates; // date texts of the records each chart was given
 
     // The titles carry HTML tags, so the goldens record how the pages treat markup in titles. An
     // averageYears of 2 must reach the year chart request, as the first year test checks.
@@ -46,9 +50,9 @@
         return [this](const LaunchTable& records, const fs::path& pageFile, const DateChartRequest& request,
                       const ReportContext&) -> std::optional<fs::path> {
             requests.push_back(request);
-            // An empty table records an empty string, so front() is never called on an empty
-            // table.
-            firstDates.push_back(records.empty() ? "" : std::string(records.front().date.view()));
+            std::vector<std::string>& dates = chartDates.emplace_back();
+            for (const LaunchRecord& record : records)
+                dates.push_back(record.date.str());
             return context.folders.chart / (pageFile.stem().string() + std::to_string(requests.size() - 1) + ".png");
         };
     }
@@ -63,6 +67,64 @@
     }
 };
 
+// dateLog's date texts in date order, as the year charts get their records.
+const std::vector<std::string> kDatesInOrder = {"29.02.1960", "31.01.1961", "12.04.1961", "01.03.1963",
+                                                "01.03.1963", "16.06.1963", "18.12.1963"};
+
+// All that a caller can see of one page call.
+struct PageResult {
+    std::string page;
+    std::optional<std::string> clipboard;
+    std::vector<DateChartRequest> requests;
+    std::vector<std::vector<std::string>> chartDates;
+};
+
+// Runs `call` on a fixture of its own, so that the row-colour state of one page does not reach the
+// next. `call` writes page.html and returns the clipboard text.
+template <typename Call> PageResult pageResult(Call call)
+{
+    DateFixture f;
+    f.context.includeSuccessStats = true;
+    f.context.copyToClipboard = true;
+    LaunchTable records = dateLog();
+    const std::optional<std::string> clipboard = call(f, records);
+    return {readFileBytes(f.file("page.html")), clipboard, f.requests, f.chartDates};
+}
+
+PageResult resultThroughEntry(DateChart page, double hours = 0)
+{
+    return pageResult([&](DateFixture& f, LaunchTable& records) {
+        return writeDateSummaryPage(page, records, f.file("page.html"), datePageOptionsOf(f.context), f.context,
+                                    f.hook(), hours);
+    });
+}
+
+void expectSameResult(const PageResult& actual, const PageResult& direct)
+{
+    EXPECT_EQ(actual.page, direct.page);
+    EXPECT_EQ(actual.clipboard, direct.clipboard);
+    EXPECT_EQ(actual.chartDates, direct.chartDates);
+    ASSERT_EQ(actual.requests.size(), direct.requests.size());
+    for (std::size_t k = 0; k < actual.requests.size(); ++k) {
+        EXPECT_EQ(actual.requests[k].chart, direct.requests[k].chart);
+        EXPECT_EQ(actual.requests[k].kind, direct.requests[k].kind);
+        EXPECT_EQ(actual.requests[k].averageYears, direct.requests[k].averageYears);
+        EXPECT_EQ(actual.requests[k].includeEmptyYears, direct.requests[k].includeEmptyYears);
+        EXPECT_EQ(actual.requests[k].hoursToGmt, direct.requests[k].hoursToGmt);
+    }
+}
+
+using Counts = std::vector<std::int32_t>;
+
+// The payload counts of a summary in row order.
+Counts payloadsOf(const DateSummary& summary)
+{
+    Counts counts;
+    for (const SummaryRow& row : summary.rows)
+        counts.push_back(row.payloads);
+    return counts;
+}
+
 } // namespace
 
 // Success statistics are on and the hook saves. The page must ask for exactly one Year chart that
@@ -84,7 +146,20 @@
     EXPECT_EQ(f.requests[0].chart, DateChart::Year);
     EXPECT_EQ(f.requests[0].averageYears, 2);
     EXPECT_TRUE(f.requests[0].includeEmptyYears);
-    EXPECT_EQ(f.firstDates[0], "29.02.1960");
+    EXPECT_EQ(f.chartDates[0], kDatesInOrder);
+}
+
+// Switched off, the setting differs from the request's own default, so this fails when the page
+// does not hand it on.
+TEST(YearSummaryPage, ChartRequestFollowsTheEmptyYearsSetting)
+{
+    DateFixture f;
+    f.context.titles.includeEmptyYears = false;
+    LaunchTable records = dateLog();
+    yearSummaryPage(records, f.file("years.html"), datePageOptionsOf(f.context), f.context, f.hook());
+    ASSERT_EQ(f.requests.size(), 1U);
+    EXPECT_EQ(f.requests[0].chart, DateChart::Year);
+    EXPECT_FALSE(f.requests[0].includeEmptyYears);
 }
 
 // German page with column colouring and only the Launch column shown, written with header and
@@ -165,6 +240,7 @@
     EXPECT_EQ(compareGolden("report/datesum-payloads-en.html", readFileBytes(f.file("payloads.html"))), "");
     ASSERT_EQ(f.requests.size(), 1U);
     EXPECT_EQ(f.requests[0].chart, DateChart::PayloadsByYear);
+    EXPECT_EQ(f.chartDates[0], kDatesInOrder);
 }
 
 // Sweep colouring on the month page; the Month chart request carries kind 0.
@@ -235,6 +311,46 @@
     EXPECT_EQ(f.requests[0].hoursToGmt, -3);
 }
 
+// The shared entry gives the same page, clipboard text and chart as the writer called directly.
+TEST(WriteDateSummaryPage, YearAndPayloadsPages)
+{
+    const PageResult year = pageResult([](DateFixture& f, LaunchTable& records) {
+        return yearSummaryPage(records, f.file("page.html"), datePageOptionsOf(f.context), f.context, f.hook());
+    });
+    ASSERT_TRUE(year.clipboard);
+    expectSameResult(resultThroughEntry(DateChart::Year), year);
+
+    const PageResult payloads = pageResult([](DateFixture& f, LaunchTable& records) {
+        return payloadsPerYearPage(records, f.file("page.html"), datePageOptionsOf(f.context), f.context, f.hook());
+    });
+    expectSameResult(resultThroughEntry(DateChart::PayloadsByYear), payloads);
+}
+
+// The period pages copy nothing, even with copyToClipboard on.
+TEST(WriteDateSummaryPage, PeriodPages)
+{
+    const struct {
+        DateChart chart;
+        DatePeriod period;
+        double hours; // only the weekday uses it
+    } cases[] = {
+        {DateChart::Month, DatePeriod::Month, 0},
+        {DateChart::DayInMonth, DatePeriod::DayInMonth, 0},
+        {DateChart::DayInYear, DatePeriod::DayInYear, 0},
+        {DateChart::DayInWeek, DatePeriod::DayInWeek, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.chart));
+        const PageResult direct =
+            pageResult([&c](DateFixture& f, LaunchTable& records) -> std::optional<std::string> {
+                periodSummaryPage(records, f.file("page.html"), datePageOptionsOf(f.context), c.period, f.context,
+                                  f.hook(), c.hours);
+                return std::nullopt;
+            });
+        expectSameResult(resultThroughEntry(c.chart, c.hours), direct);
+    }
+}
+
 // A hook that returns no path leaves the page without any <img> element.
 TEST(PeriodSummaryPage, NoChartWithoutSaveOnlyMode)
 {
@@ -251,6 +367,8 @@
     // comma or a point and may have blanks around it. Text that names no choice and is not a
     // number, "inf", and the empty string all give 0.
     ASSERT_EQ(gmtDifferenceChoices().size(), 9U);
+    for (const GmtChoice& choice : gmtDifferenceChoices())
+        EXPECT_EQ(gmtDifferenceFromText(choice.name), choice.hours) << choice.name;
     EXPECT_EQ(gmtDifferenceFromText("USA-VAFB"), 8);
     EXPECT_EQ(gmtDifferenceFromText("India"), -5.5);
     EXPECT_EQ(gmtDifferenceFromText(" -4,5 "), -4.5);
@@ -260,6 +378,70 @@
     EXPECT_EQ(gmtDifferenceFromText(""), 0);
 }
 
+TEST(PeriodRows, MonthsCountPayloadsAndSuccesses)
+{
+    const DateSummary months = periodRows(dateLog(), DatePeriod::Month, 0, Language::English);
+    ASSERT_EQ(payloadsOf(months), (Counts{1, 1, 2, 1, 0, 1, 0, 0, 0, 0, 0, 1}));
+    // February and December hold the two failures.
+    EXPECT_EQ(months.rows[1].successes, 0);
+    EXPECT_EQ(months.rows[2].successes, 2);
+    EXPECT_EQ(months.rows[11].successes, 0);
+    EXPECT_EQ(months.successes, 5);
+}
+
+TEST(PeriodRows, DaysOfMonthAndYear)
+{
+    const LaunchTable log = dateLog();
+    Counts inMonth(31);
+    inMonth[0] = 2;
+    for (const std::size_t day : {12U, 16U, 18U, 29U, 31U})
+        inMonth[day - 1] = 1;
+    EXPECT_EQ(payloadsOf(periodRows(log, DatePeriod::DayInMonth, 0, Language::English)), inMonth);
+
+    // 31.01, 12.04, 16.06 and 18.12 hold one payload each; the one of 29.02 is in no row.
+    Counts inYear(365);
+    inYear[59] = 2;
+    for (const std::size_t row : {30U, 101U, 166U, 351U})
+        inYear[row] = 1;
+    const DateSummary days = periodRows(log, DatePeriod::DayInYear, 0, Language::English);
+    ASSERT_EQ(payloadsOf(days), inYear);
+    EXPECT_EQ(days.rows[58].label, "28.02");
+    EXPECT_EQ(days.rows[59].label, "01.03");
+}
+
+TEST(PeriodRows, WeekdaysMoveWithTheDifference)
+{
+    LaunchTable log = dateLog();
+    const auto counts = [&log](double hours) {
+        return payloadsOf(periodRows(log, DatePeriod::DayInWeek, hours, Language::English));
+    };
+    // Sunday comes first.
+    EXPECT_EQ(counts(0), (Counts{1, 1, 1, 2, 0, 2, 0}));
+    // East of Greenwich the launch at 23:30 moves from Friday to Saturday.
+    EXPECT_EQ(counts(-3), (Counts{1, 1, 1, 2, 0, 0, 2}));
+    // West of it the launches at 06:07 and 02:00 move from Wednesday to Tuesday.
+    EXPECT_EQ(counts(8), (Counts{1, 1, 3, 0, 0, 2, 0}));
+    // Without a readable time both payloads of Kosmos 13 keep the Friday of their date.
+    log[0].time = "";
+    log[1].time = "";
+    EXPECT_EQ(counts(-3), (Counts{1, 1, 1, 2, 0, 2, 0}));
+}
+
+TEST(PeriodRows, NamesFollowTheLanguage)
+{
+    const LaunchTable log = dateLog();
+    for (const Language language : {Language::English, Language::German}) {
+        const DateSummary months = periodRows(log, DatePeriod::Month, 0, language);
+        ASSERT_EQ(months.rows.size(), 12U);
+        for (int m = 1; m <= 12; ++m)
+            EXPECT_EQ(months.rows[static_cast<std::size_t>(m - 1)].label, monthName(m, language));
+        const DateSummary weekdays = periodRows(log, DatePeriod::DayInWeek, 0, language);
+        ASSERT_EQ(weekdays.rows.size(), 7U);
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(weekdays.rows[static_cast<std::size_t>(d)].label, weekdayName(d, language));
+    }
+}
+
 // A difference of -3 hours plus 10^12 whole weeks (about 1.7e14 hours) must give the same payload
 // count on every weekday as -3 alone. Only the hour within the 168-hour week may matter.
 TEST(PeriodRows, HugeDifferenceMovesByTheHourOfTheWeek)
@@ -267,6 +449,10 @@
     const LaunchTable log = dateLog();
     const DateSummary near = periodRows(log, DatePeriod::DayInWeek, -3, Language::English);
     const DateSummary far = periodRows(log, DatePeriod::DayInWeek, -3 + 168.0 * 1e12, Language::English);
+    ASSERT_EQ(near.rows.size(), 7U);
+    ASSERT_EQ(far.rows.size(), 7U);
+    // Kosmos 13 is on Saturday, so the -3 hours do count.
+    EXPECT_EQ(near.rows[6].payloads, 2);
     for (std::size_t d = 0; d < 7; ++d)
         EXPECT_EQ(near.rows[d].payloads, far.rows[d].payloads) << d;
 }
